The random log test writes rows that always have both a task and a user, and never a project. The activity log allows all three fields to be empty, and a row really does lose its task when that task is deleted. Reading and summing such rows is therefore untested, and so is reading a project. Please let the random writes, local and downloaded, include rows with a missing task or user and rows with a project. Also add a fixed case that states exactly what is read back for a local row with fields missing.

In writeRandomRow() the task is always one of t0 to t4 and the user one of u0 to u2, because both are plain QString values built from m_random.bounded(5) and m_random.bounded(3). The downloaded JSON object carries task_id and user_id but no project_id, and insert() sets taskId, userId and createdAt on the companion without touching projectId. So no random row lacks a task or a user, and none names a project.

The table does allow these cases: task_id, project_id and user_id are all optional columns, and deleting a task clears task_id while the log row stays. A completion without a task is therefore ordinary data. ActivityLogTypeRows is also meant to return the project of each row, and a reader that dropped or swapped that column would probably go unnoticed while every project is empty.

I want the missing values to come from the same random source as everything else, so that they mix with replacements, deletions and rollbacks. A small helper, randomIdOrNone(), draws once from count + 1 numbers and treats the highest as "none". For tasks with a count of 5, a draw of 4 gives t4 and a draw of 5 gives no task. Under the present lines bounded(5) never yields 5, so that outcome cannot occur. Users keep u0 to u2 and gain a missing case, and projects are p0, p1 or missing.

The alternative is to leave the random writes alone and add only fixed rows. That would check the reading, but not a row whose user disappears when a download replaces it, or a rolled-back row without a task. Those combinations are what the random writes are good at, so widening them is worth more than a longer list of fixed rows. The extra project draw and the wider ranges change the sequence that seed 5 produces, but it still repeats on each run, so a failing step can still be reproduced.

For downloads, a missing field goes into the JSON object as an explicit null through orNull(). A server row most naturally states an empty column that way, and it matters when an id that had a task is replaced by a row without one. I expect the sync layer to present JSON null as SQL NULL in its view, which is the usual behaviour of SQLite's JSON functions.

For local rows, insert() takes optional task and user values. Value<QString> already has a constructor from std::optional<QString>, so an empty optional becomes a column that is present with NULL, and the two assignments keep their form. The project comes last with a default of std::nullopt, so calls that pass only five arguments still compile. They now write an explicit NULL project where the column was simply absent before, and since project_id has no default, the stored row is the same.

The random comparison alone has a weakness: if it sets the kept rows against a fresh read by the same class, both could lose a project in the same way and still agree. The fixed case closes that for reading. Row "a" is a recurring_task_advanced with no task, no user and project p1, so its expected text is "a recurring_task_advanced - - p1 " followed by the milliseconds of kBase. Row "b" is a task_completed with t1 and u0 and no project, which gives "b task_completed t1 u0 - " and the same time. Both arrive after a first catchUp(), so they come in through the incremental path, and their order is the order of storing.

I deliberately do not state in the fixed case whether a completion without a user counts as one's own. The declarations I know of do not settle that, so a fixed expectation would be a guess. What the random writes can still require is that the sums kept up to date and the one-pass sum treat such a row alike. The helpers and the insert() signature are local to this test's fixture, so nothing outside it is affected.

@@ -33,8 +33,11 @@
         // the readers.
         const QString types[] = {kTypes[0], kTypes[1], QStringLiteral("task_updated")};
         const QString type = types[m_random.bounded(3)];
-        const QString task = QStringLiteral("t%1").arg(m_random.bounded(5));
-        const QString user = QStringLiteral("u%1").arg(m_random.bounded(3));
+        // The log allows each of these to be missing; a deleted task, for one, leaves its rows
+        // without a task.
+        const std::optional<QString> task = randomIdOrNone(QStringLiteral("t"), 5);
+        const std::optional<QString> user = randomIdOrNone(QStringLiteral("u"), 3);
+        const std::optional<QString> project = randomIdOrNone(QStringLiteral("p"), 2);
         // Equal and earlier times on purpose: the first stored of equal times wins.
         const QDateTime at = kBase.addSecs(3600 * m_random.bounded(-3, 3));
         switch (m_random.bounded(6)) {
@@ -43,8 +46,9 @@
             // downloaded before has its row replaced, possibly with another type, user or time.
             m_sync().applyDownloadedRows({{QStringLiteral("activity_log"), id,
                                            QJsonObject{{QStringLiteral("type"), type},
-                                                       {QStringLiteral("task_id"), task},
-                                                       {QStringLiteral("user_id"), user},
+                                                       {QStringLiteral("task_id"), orNull(task)},
+                                                       {QStringLiteral("project_id"), orNull(project)},
+                                                       {QStringLiteral("user_id"), orNull(user)},
                                                        {QStringLiteral("payload"), QStringLiteral("{}")},
                                                        {QStringLiteral("created_at"), at.toMSecsSinceEpoch()}}}});
             return;
@@ -58,7 +62,7 @@
                 db().transaction([&] {
                     // The exception leaves the transaction after the insert, so the row is rolled
                     // back and neither reader may count it.
-                    insert(id + QStringLiteral("-undone"), type, task, user, at);
+                    insert(id + QStringLiteral("-undone"), type, task, user, at, project);
                     throw std::runtime_error("undone");
                 });
             } catch (const std::runtime_error&) {
@@ -67,16 +71,27 @@
         default:
             // The serial keeps each local id unique, so an insert cannot clash with a row from an
             // earlier step.
-            insert(QStringLiteral("%1-%2").arg(id).arg(++m_serial), type, task, user, at);
+            insert(QStringLiteral("%1-%2").arg(id).arg(++m_serial), type, task, user, at, project);
             return;
         }
     }
 
-    void insert(const QString& id, const QString& type, const QString& task, const QString& user, const QDateTime& at)
+    // One of `count` ids, prefix0 and up, or none; all of these are equally likely.
+    std::optional<QString> randomIdOrNone(const QString& prefix, int count)
+    {
+        const int number = m_random.bounded(count + 1);
+        return number == count ? std::nullopt : std::optional<QString>(QStringLiteral("%1%2").arg(prefix).arg(number));
+    }
+
+    static QJsonValue orNull(const std::optional<QString>& text) { return text ? QJsonValue(*text) : QJsonValue(); }
+
+    void insert(const QString& id, const QString& type, const std::optional<QString>& task, const std::optional<QString>& user,
+                const QDateTime& at, const std::optional<QString>& project = std::nullopt)
     {
         ActivityLogCompanion row = ActivityLogCompanion::insert(id, type, QStringLiteral("{}"));
         row.taskId = Value<QString>(task);
         row.userId = Value<QString>(user);
+        row.projectId = Value<QString>(project);
         row.createdAt = Value<QDateTime>(at);
         db().insert(db().activityLog(), row);
     }
@@ -168,6 +183,19 @@
     }
 }
 
+// Fixed expectations: two readers that both lost a field would still agree with each other.
+TEST_F(LoggedCompletionsTest, MissingFieldsAndProjectsAreReadAsStored)
+{
+    ActivityLogTypeRows rows(db(), kTypes);
+    rows.catchUp();
+    insert(QStringLiteral("a"), kTypes[0], std::nullopt, std::nullopt, kBase, QStringLiteral("p1"));
+    insert(QStringLiteral("b"), kTypes[1], QStringLiteral("t1"), QStringLiteral("u0"), kBase);
+    rows.catchUp();
+    const QString at = QString::number(kBase.toMSecsSinceEpoch());
+    EXPECT_EQ(describe(rows.entries()), (QStringList{QStringLiteral("a recurring_task_advanced - - p1 %1").arg(at),
+                                                     QStringLiteral("b task_completed t1 u0 - %1").arg(at)}));
+}
+
 TEST_F(LoggedCompletionsTest, RowsOfOtherTypesAndUnchangedLogsReportNothing)
 {
     ActivityLogTypeRows rows(db(), kTypes);
